The text in the About box can't be scrolled from the keyboard. The focus always ends up on the OK button, so Up, Down, Page Up, Page Down, Home and End do nothing useful, and anyone without a mouse or wheel can't read whatever doesn't fit in the box.

While OK has the focus, these six keys should scroll the text: by a line, by a page, or to its start or end. OK must keep the focus, and Enter, Space and Tab must work as they do now. Key presses combined with Shift, Ctrl or Alt should be left alone.

The event filter currently handles one case: when `txtAbout_` receives a `FocusIn`, it calls `ok_->setFocus` and then hands the event on to `QDialog::eventFilter`. The text therefore never keeps the focus, and every key the user types goes to the button. A text edit would normally scroll itself in response to navigation keys, but it only gets them while it has the focus. Passing the focus on is deliberate and keeps OK ready to press, but it also takes away keyboard scrolling.

The button has no use for these keys either. Qt's button class treats Up and Down as a request to move the focus to a neighbouring widget. Here that neighbour is probably the text, which immediately sends the focus back, so the user sees nothing happen. The button ignores Page Up, Page Down, Home and End, and they pass to the dialog, which has no scrolling of its own to offer.

One way out would be to let the text keep the focus. That would undo what the `FocusIn` branch is there for, and the user would have to press Tab before Space worked on the button as expected. Shortcuts on the dialog would also work, but they would need six objects for something a single existing function can decide. The filter already coordinates these two widgets, so I will have it watch `ok_` as well and turn the navigation keys into scroll bar actions. The class then needs no new members.

Translating a key into an action is a pure mapping, so it goes in a small function, `ScrollActionFor`, beside `openWindow` in the unnamed namespace. It returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any key that doesn't scroll. `triggerAction` on the vertical scroll bar then applies the bar's own single step, page step and limits, so I don't have to calculate line heights or clamp anything. Left and Right stay out of the mapping because the text wraps, and they reach the button as before.

Take a box whose scroll bar is at 0 and press Down. At present the press goes to the button and the bar stays at 0. With the new filter, the key maps to `SliderSingleStepAdd`, and with the usual single step of 1 the bar moves to 1. End maps to `SliderToMaximum` and takes the bar to its maximum, where today it also stays at 0. Up at 0 leaves the bar at 0, because the scroll bar enforces its own minimum.

A key that scrolls has to be swallowed, so the filter returns `true` for it. Otherwise the button would still act on Up and Down and start the focus round trip. This also applies at either end of the text: Down at the bottom moves nothing, but it still shouldn't turn into a focus move. Keys without a scroll action fall through to `QDialog::eventFilter` as they do now, which leaves Space, Enter, Tab and Escape unchanged. The comment above the function says the event is not swallowed, which will now hold only for `FocusIn`, so it has to be rewritten to cover both cases.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, from a number pad and on macOS from the ordinary arrow keys too, so requiring `NoModifier` alone would break scrolling there. I will accept either no modifier or exactly `KeypadModifier`. Anything with Shift, Ctrl or Alt goes on to the button untouched.

A test should show the box, send each of the six keys to the button and compare the scroll bar's value with the expected step, page or limit. It should also check that the button still has the focus after each key, that Down with `KeypadModifier` scrolls, and that Ctrl+Down leaves the value alone. One more case should press Space on the button and confirm that the box still closes.

@@ -6,7 +6,9 @@
  */
 #include "frontend/frmAbout.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 // A QPointer clears itself when the dialog is destroyed, whether by closing or along with its
 // parent, so nothing here has to reset it.
 QPointer<frmAbout> openWindow;
+
+// What a navigation key does to the scroll bar of the text, SliderNoAction for any other key. Left
+// and Right are not among them: the text wraps, so there is nothing to scroll to sideways.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +126,28 @@
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setGeometry(Twips(1200, 3600, 2415, 495));
     ok_->setDefault(true);
+    // The button has the focus, so the keys that scroll the text arrive here.
+    ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The event is not swallowed: the edit still receives its FocusIn after the focus has been passed
-// to the button.
+// FocusIn is not swallowed: the edit still receives it after the focus has been passed to the
+// button. A key that scrolls the text is swallowed, even at either end of the text, because the
+// button would take Up and Down as a request to move the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtAbout_ && event->type() == QEvent::FocusIn) ok_->setFocus(Qt::OtherFocusReason);
+    if (event->type() == QEvent::KeyPress && watched == ok_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier, on macOS even those outside the number pad.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QAbstractSlider::SliderAction action =
+            plain ? ScrollActionFor(press->key()) : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction) {
+            txtAbout_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
